Several device end-to-end tests click a button and then wait by hand for a question, an error box, a time-out message or a memo answer. If one of these waits runs out, the test reports only that the condition was false. The steps that go through click_until_message also say which boxes appeared and what the detector received. A click followed by a wait should be written one way throughout these tests, and a failure should always give that account, including what the memo shows. What the tests require of the program must stay as strict as now.

click_until_message does three jobs at once: it clicks the button, waits for a new message, and builds the account of what the user saw and what the detector got. Its own comment gives the reason for the account, namely that a failure under load should name its cause. Because the three jobs sit in one function, a test that waits for anything other than a message cannot use any of them.

So those tests repeat the first two jobs and lose the third. The version and loop-frequency queries, the question before an unread write, the refused edit, the incompatible detector's version and the silent detector's time-out all call a click handler on s.form and then put a bare s.run_until inside ASSERT_TRUE. Since run_until returns a plain bool, GoogleTest can print only the expression and the fact that it was false.

Take the unread write as an example. Suppose the version answer never arrives and a time-out box appears instead of the question. Today the output is the text of the lambda with "Actual: false", and nothing mentions the box. With the account attached, the same failure starts with "no question; boxes: Serial port response timeout!" and goes on with the commands received, the answers sent, the memo and the bytes on the detector's line. That is enough to tell a lost request from a lost answer.

I split the existing helper along its three jobs. seen_so_far builds the account as a std::string, click_until does the click and the wait for any condition, and click_until_message keeps its signature and becomes a short layer on top. Its callers stay as they are. click_until takes a word for what is awaited, so a message that never comes still reads "no message", and a wrong one still reads "another message".

The order of steps inside click_until_message matters. The number of messages has to be taken before the click, because a handler could open its box before it returns. That still holds, because the count is stored first and click_until does the clicking. The lambda captures the count by reference, which is safe because it is used only while click_until_message is running.

The memo gets its own helper, because two tests share the same three steps: click a query button, wait for text, compare the text. The two present waits differ, though. The version query waits for a memo that is not empty, while the frequency query waits for text that starts with "Loop", since the memo still holds the version from the query before. One helper has to serve both, so "not empty" is not good enough as its condition.

I considered waiting until the memo equals the expected text. That would be correct, but an answer with one wrong digit would then hang until the deadline, which is 30 seconds in the wait helper, before it failed. Waiting for any change from the earlier text is tempting too, but it relies on the window never showing something in between. Instead, click_until_memo waits for the first word of the expected text and then compares the whole. For the frequencies that word is "Loop", so the condition is exactly the present one. For the version it is "Software".

A concrete case is the incompatible detector, where the expected text is "Software version: 24.3.13.2.130.162". If the memo shows "Software version: 24.5.13.2.130.162", the present code passes the wait and fails in EXPECT_EQ with both strings. The new code passes the wait on "Software", finds the texts unequal, and fails with "another answer in the memo" followed by the account. For the actual text to be in that output, seen_so_far has to include the memo, so I add it there. The expected text is still visible in the asserted expression.

The first-word rule has two limits. An answer that starts with a different word now runs into the deadline instead of failing at once, but it still fails, and the account shows the memo. Also, repeating the same query would be satisfied by the old answer. No test here does that, but the comment on the helper should say that the first word tells another query's answer apart, so that nobody expects more from it.

The silent detector does not need the general helper at all, because its time-out is an ordinary message. click_until_message checks the text of the newest message, and the check after five further ticks still requires exactly one message in total. Together they cover what the comparison with a one-element list covers now. The tick count at the click is still read just before the click, so the distance of 20 ticks is measured as before.

The question and error tests use click_until directly and keep their full comparisons of the recorded lists afterwards. I don't want a separate helper for each kind of box, since each would have one caller. One small difference is that a wrong memo text now ends its test through ASSERT_TRUE, where EXPECT_EQ let it continue. That matches how the message steps already behave, and the test fails either way.

These are tests, so there is nothing further to pin down with a new case; the existing expectations are the check. What I do need to confirm is that the helpers compile cleanly: std::function and std::string are now named directly, so I include their headers, and seen_so_far can take the session by const reference because stat and rx_log are const members. It is also worth breaking one expected text locally to see that the account reads well.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <functional>
+#include <string>
 
 #include "device/transactions.h"
 #include "e2e/e2e_fixture.h"
@@ -18,18 +20,46 @@
 const QString kObtained = "Current parameters successfully obtained, please set new parameters!";
 const QString kWritten = "Parameter setting successful!";
 
+using Click = void (TForm1::*)();
+
+// What the user saw and what the detector got, so that a failure under load
+// names its cause.
+std::string seen_so_far(const E2eSession& s) {
+    return "; boxes: " + s.dialogs.all.join(" | ").toStdString() +
+           "; memo: " + s.form->Memo2->toPlainText().toStdString() +
+           "; the detector received " + std::to_string(s.stat("commands_received")) + " commands, sent " +
+           std::to_string(s.stat("reply_frames")) + " answers; its line: " + s.rx_log().toStdString();
+}
+
+// Clicks a button and waits until `done` holds; `awaited` names in a failure
+// what did not come.
+::testing::AssertionResult click_until(E2eSession& s, Click click, const char* awaited,
+                                       const std::function<bool()>& done) {
+    (s.form.get()->*click)();
+    if (s.run_until(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << awaited << seen_so_far(s);
+}
+
+// Clicks a query button and waits for its answer, `text`, in the memo. The
+// memo may still show another query's answer: the first word tells them apart.
+::testing::AssertionResult click_until_memo(E2eSession& s, Click click, const QString& text) {
+    const QPlainTextEdit* memo = s.form->Memo2;
+    const QString first_word = text.section(' ', 0, 0);
+    const ::testing::AssertionResult answered =
+        click_until(s, click, "answer in the memo", [&] { return memo->toPlainText().startsWith(first_word); });
+    if (!answered) return answered;
+    if (memo->toPlainText() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another answer in the memo" << seen_so_far(s);
+}
+
 // Clicks a button and waits for the one message that ends its transaction.
-// On failure it says what the user saw and what the detector got, so that a
-// failure under load names its cause.
-::testing::AssertionResult click_until_message(E2eSession& s, void (TForm1::*click)(), const QString& message) {
+::testing::AssertionResult click_until_message(E2eSession& s, Click click, const QString& message) {
     const qsizetype before = s.dialogs.messages.size();
-    (s.form.get()->*click)();
-    const bool shown = s.run_until([&] { return s.dialogs.messages.size() > before; });
-    if (shown && s.dialogs.messages.back() == message) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << (shown ? "another message" : "no message") << "; boxes: " << s.dialogs.all.join(" | ").toStdString()
-           << "; the detector received " << s.stat("commands_received") << " commands, sent "
-           << s.stat("reply_frames") << " answers; its line: " << s.rx_log().toStdString();
+    const ::testing::AssertionResult shown =
+        click_until(s, click, "message", [&] { return s.dialogs.messages.size() > before; });
+    if (!shown) return shown;
+    if (s.dialogs.messages.back() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another message" << seen_so_far(s);
 }
 
 QStringList loop_texts(TForm1& w) {
@@ -43,15 +73,10 @@
 TEST(DeviceE2e, QueriesShowVersionAndLoopFrequencies) {
     E2eSession s({"--no-events"});
     ASSERT_TRUE(s.connected());
-    s.form->BitBtn5Click();
-    ASSERT_TRUE(s.run_until([&] { return !s.form->Memo2->toPlainText().isEmpty(); }));
-    EXPECT_EQ(s.form->Memo2->toPlainText(), "Software version: 24.5.13.2.130.162");
-
-    s.form->BitBtn6Click();
-    ASSERT_TRUE(s.run_until([&] { return s.form->Memo2->toPlainText().startsWith("Loop"); }));
-    EXPECT_EQ(s.form->Memo2->toPlainText(),
-              "Loop frequency(CH1--4): CH1--40000Hz CH2--42007Hz CH3--44009Hz CH4--46006Hz\n"
-              "Loop frequency(CH5--8): CH5--48000Hz CH6--50000Hz CH7--52004Hz CH8--54013Hz");
+    ASSERT_TRUE(click_until_memo(s, &TForm1::BitBtn5Click, "Software version: 24.5.13.2.130.162"));
+    ASSERT_TRUE(click_until_memo(s, &TForm1::BitBtn6Click,
+                                 "Loop frequency(CH1--4): CH1--40000Hz CH2--42007Hz CH3--44009Hz CH4--46006Hz\n"
+                                 "Loop frequency(CH5--8): CH5--48000Hz CH6--50000Hz CH7--52004Hz CH8--54013Hz"));
     // Both transactions are over: no time-out follows, however long the
     // poll goes on.
     ASSERT_TRUE(s.run_ticks(kTimeoutTicks + 5));
@@ -112,8 +137,7 @@
 TEST(DeviceE2e, AWriteWithoutAReadAsksAboutTheDetectorsValuesAndNoLeavesThemAlone) {
     E2eSession s({"--no-events"});
     ASSERT_TRUE(s.connected());
-    s.form->BitBtn14Click();
-    ASSERT_TRUE(s.run_until([&] { return !s.dialogs.questions.isEmpty(); }));
+    ASSERT_TRUE(click_until(s, &TForm1::BitBtn14Click, "question", [&] { return !s.dialogs.questions.isEmpty(); }));
     EXPECT_EQ(s.dialogs.questions,
               QStringList{"These values were not read from the detector. Writing changes:\n\n"
                           "Output Delay Time (x10ms): 5 \u2192 2\nPulse Width: 2 \u2192 1\n"
@@ -145,8 +169,7 @@
     s.form->Edit10->setText("300");
     ASSERT_TRUE(s.run_until([&] { return s.stat("commands_received") == 3; }));
     const std::int64_t tx_before = s.form->core.link().tx_count();
-    s.form->BitBtn8Click();
-    ASSERT_TRUE(s.run_until([&] { return !s.dialogs.errors.isEmpty(); }));
+    ASSERT_TRUE(click_until(s, &TForm1::BitBtn8Click, "error", [&] { return !s.dialogs.errors.isEmpty(); }));
     EXPECT_EQ(s.dialogs.errors, QStringList{"(L3+L4)The loop distance is incorrect,Please enter again!"});
     EXPECT_TRUE(s.form->Edit10->text().isEmpty());
     // The version query only (7E 11 01 00 58 1E 7F), and the detector got it.
@@ -159,9 +182,7 @@
     E2eSession s({"--no-events", "--incompatible"});
     ASSERT_TRUE(s.connected());
     ASSERT_TRUE(click_until_message(s, &TForm1::BitBtn7Click, "Please use the correct client software!"));
-    s.form->BitBtn5Click();
-    ASSERT_TRUE(s.run_until([&] { return !s.form->Memo2->toPlainText().isEmpty(); }));
-    EXPECT_EQ(s.form->Memo2->toPlainText(), "Software version: 24.3.13.2.130.162");
+    ASSERT_TRUE(click_until_memo(s, &TForm1::BitBtn5Click, "Software version: 24.3.13.2.130.162"));
     EXPECT_EQ(s.dialogs.messages.size(), 1);
 }
 
@@ -171,9 +192,7 @@
     std::uint64_t ticks_at_box = 0;
     s.dialogs.on_box = [&](const QString&) { ticks_at_box = s.form->core.poll_ticks(); };
     const std::uint64_t ticks_at_click = s.form->core.poll_ticks();
-    s.form->BitBtn6Click();
-    ASSERT_TRUE(s.run_until([&] { return !s.dialogs.messages.isEmpty(); }));
-    EXPECT_EQ(s.dialogs.messages, QStringList{"Serial port response timeout!"});
+    ASSERT_TRUE(click_until_message(s, &TForm1::BitBtn6Click, "Serial port response timeout!"));
     EXPECT_EQ(ticks_at_box - ticks_at_click, 20u);
     EXPECT_TRUE(s.form->Memo2->toPlainText().isEmpty());
     // Reported once.
